The box collider test compares each reading only with that of a twin collider, which computes its box with the same code. A box wrong in the same way for both would pass, and so would a change that has no effect. The comment that moving or turning the top leaves the box of a parentless holder alone is not checked either.

The first reading should be compared with known values, with and without a parent. Each case should also say whether its last change gives a different box than the reading just before it, and be held to that.

Today every check in this test is relative. The box is read, a change is made, and the new reading is compared byte for byte with that of a twin collider created for the comparison. This is a good way to catch a stale box, because the twin has no earlier reading. But the collider and its twin are both BoxCollider, so they run the same code, and their agreement says nothing about whether the box is right.

The extreme case makes this plain. If worldBox returned a default OrientedBox every time, centred on the origin with zero half size, the collider and the twin would agree in every case and two successive reads would agree as well. The whole table would pass. A milder mistake, such as leaving the scale out of the half size, would also go unnoticed, since it would affect both boxes in the same way.

The second gap is in the cases themselves. A case can only expose a stale box if its change really gives a different box. If a setter did nothing, the old box would still be the correct one, the twin would match it, and the case would pass without exercising anything. The comment above the table makes the opposite claim for the top: without a parent, its changes must leave the box as it was. No check compares the readings before and after, so that claim is not tested.

For the first gap I want a small test with values worked out by hand. The scene puts the holder at height 1 and 10 forward, turned by 20 degrees about y, with its height doubled. The collider's centre is 0.5 up and its size is (2, 1, 0.5). The doubled offset adds 1 to the height, so the world centre is (0, 2, 10), and the half size is (1, 1, 0.25). The turn leaves the y axis upright and moves the x and z axes by the cosine and sine of 20 degrees.

The same expected box serves both layouts, because the place and turn come either from the parent or from the holder itself, while the scale is always on the holder. Running both in one loop therefore also shows that the two ways of building the chain describe the same box. The sign of the sine matters here: the engine's maths turns forward towards right for a positive angle about y, so the z axis gets a positive x component and the x axis a negative z component.

These hand values cannot be compared to the bit, since the sine and cosine are rounded to five decimals and the engine does its own rounding. I need a second comparison next to sameBits that accepts a small distance in the centre, each axis and the half size. I choose 1e-3, which is well above float rounding at coordinates around 10. It is also far below what the effective cases do: the finest of them shifts the centre or the half size by about a tenth. sameBits stays as strict as it is for the twin.

For the second gap, each case states when its change gives a different box: always, only under a parent, or never. Always is the default, because most cases are of that kind and their rows then stay short. Moving or turning the top counts only under a parent. The empty change never counts. Turning the centre's zero into minus zero never counts either, because it can at most flip the sign of a zero, and the tolerant comparison ignores that.

The cases that move the holder first need more care. Today they do the move, the reading in between and the final change inside one lambda, and the loop only sees the end state. If I compared the last reading with the one taken at the start, the move alone would make them differ, and a final change without effect would still slip through. The comparison has to start from the reading in between.

So I split those cases in two. The optional first step is made before the loop takes the reading it will compare against, and the case's own change follows. The reading in between is still taken, now by the loop instead of inside each lambda, so the order in which the collider sees moves and reads is the same. The vectors stay the same too, including the (0.3, -0.1, 2) move before the turn. The alternative is to let each lambda store its own reading in the scene, but then every such case has to remember to do it, and forgetting it would weaken the case silently.

Take the top moved to (0, 1, 11) as an example. Under a parent the centre goes from (0, 2, 10) to (0, 2, 11), and without one it stays at (0, 2, 10). Under the present checks both layouts only have to match the twin. With the new check, the first layout fails if the box does not move and the second fails if it does.

A second example is the holder moved and then scaled to (1, 2.5, 1). At the reading in between, the centre is at height 2 and the half height is 1. Afterwards the centre is at 2.25 and the half height is 1.25, so the two readings differ by much more than the tolerance. If the scale had no effect, the twin would still agree with the collider and the present test would pass, while the new comparison would fail.

The last case takes the holder out of its parent while keeping its world place, and only then moves it. I deliberately do not check whether that first step leaves the box alone. The statement attached to a case is about its change, and here the change is the move by 2, which gives a different box in both layouts. For cases without a first step, the loop simply reads the unchanged box a second time before the change, which does no harm.

What the test should now pin down is threefold: the first box has the right values, every reading after a change matches a fresh collider to the bit, and each change has the effect its case claims. The explanation of the twin currently sits above sameBits, although it describes the loop, so it belongs with the table test. The check that two reads in a row agree remains as it is. Nothing in the collider or the transforms needs to change, as these expectations follow from how their headers describe them.

@@ -1,6 +1,8 @@
 // A collider's world box, read again after its chain of transforms or its own fields changed,
 // against the box of a fresh collider with the same fields on the same object, to the bit: on an
 // object under a parent and on one without any, which keeps its box's shape while it only moves.
+// The first reading is also held against a box worked out by hand, and each change against
+// whether it should give another box at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +16,20 @@
 namespace platform {
 namespace {
 
-// Runs every change in a scene of its own: the box is read once, one change is made, and the box
-// is read again and held against that of a twin collider added just for the comparison. The twin
-// has no earlier reading, so it shows what the fields and transforms give now. Comparing bytes
-// tells 0 from minus zero, which == would not; going member by member leaves out any padding
-// between them.
+// Comparing bytes tells 0 from minus zero, which == would not; going member by member leaves out
+// any padding between them.
 bool sameBits(const OrientedBox& a, const OrientedBox& b) {
   return std::memcmp(&a.center, &b.center, sizeof a.center) == 0 &&
          std::memcmp(&a.axes, &b.axes, sizeof a.axes) == 0 &&
          std::memcmp(&a.halfSize, &b.halfSize, sizeof a.halfSize) == 0;
+}
+
+// Whether two boxes are the same but for rounding: a change that counts is far larger than this.
+bool nearlySame(const OrientedBox& a, const OrientedBox& b) {
+  constexpr float kRounding = 1e-3f;
+  bool same = math::Distance(a.center, b.center) <= kRounding && math::Distance(a.halfSize, b.halfSize) <= kRounding;
+  for (int i = 0; i < 3; ++i) same = same && math::Distance(a.axes[i], b.axes[i]) <= kRounding;
+  return same;
 }
 
 // The order of the members matters: world comes first because the objects are made from it, and
@@ -59,73 +66,78 @@
   }
 };
 
+// The scene puts the holder at height 1 and 10 forward, turned by 20 degrees about y, its height
+// doubled; the collider's centre is 0.5 up and its size (2, 1, 0.5).
+TEST(BoxColliderTest, AFirstReadingGivesTheBoxWorkedOutByHand) {
+  OrientedBox expected;
+  expected.center = Vec3(0, 2, 10);
+  // The cosine and sine of 20 degrees: the turn takes forward towards right, and up stays up.
+  expected.axes[0] = Vec3(0.93969f, 0, -0.34202f);
+  expected.axes[2] = Vec3(0.34202f, 0, 0.93969f);
+  expected.halfSize = Vec3(1, 1, 0.25f);
+  for (bool underTop : {true, false}) {
+    SCOPED_TRACE(underTop ? "under a parent" : "without a parent");
+    Boxed b(underTop);
+    EXPECT_TRUE(nearlySame(b.box->worldBox(), expected));
+  }
+}
+
+// Runs every case in a scene of its own: the box is read, the change is made, and the box is read
+// again and held against that of a twin collider added just for the comparison. The twin has no
+// earlier reading, so it shows what the fields and transforms give now.
 TEST(BoxColliderTest, AWorldBoxReadAgainFollowsItsTransformsAndFields) {
+  // When the change gives another box than the one read just before it.
+  enum class BoxChanges { Always, UnderParent, Never };
   struct Case {
     const char* what;
     std::function<void(Boxed&)> change;
+    BoxChanges boxChanges = BoxChanges::Always;
+    std::function<void(Boxed&)> first = nullptr;  // made, and the box read, before the change
   };
+  const auto moveOn = [](Boxed& b) { b.holder->transform()->Translate(Vec3(0, 0, 2)); };
   // Without a parent, the changes to top touch nothing above the holder, so there the box must
   // stay as it was.
   const Case cases[] = {
-      {"nothing changed", [](Boxed&) {}},
-      {"the top moved", [](Boxed& b) { b.top->transform()->setLocalPosition(Vec3(0, 1, 11)); }},
-      {"the top turned", [](Boxed& b) { b.top->transform()->Rotate(Vec3(0, 30, 0)); }},
+      {"nothing changed", [](Boxed&) {}, BoxChanges::Never},
+      {"the top moved", [](Boxed& b) { b.top->transform()->setLocalPosition(Vec3(0, 1, 11)); }, BoxChanges::UnderParent},
+      {"the top turned", [](Boxed& b) { b.top->transform()->Rotate(Vec3(0, 30, 0)); }, BoxChanges::UnderParent},
       {"the holder scaled", [](Boxed& b) { b.holder->transform()->setLocalScale(Vec3(3, 1, 1)); }},
       {"the holder moved under another", [](Boxed& b) { b.holder->transform()->SetParent(b.other->transform(), false); }},
       {"the centre moved", [](Boxed& b) { b.box->center = Vec3(0, 0.25f, 0); }},
-      {"the centre's zero turned to minus zero", [](Boxed& b) { b.box->center.x = -0.0f; }},
+      {"the centre's zero turned to minus zero", [](Boxed& b) { b.box->center.x = -0.0f; }, BoxChanges::Never},
       {"the size changed", [](Boxed& b) { b.box->size = Vec3(1, 1, 1); }},
       // Each change after a move read in between: what was kept from the move must not stay.
       {"the holder moved", [](Boxed& b) { b.holder->transform()->Translate(Vec3(0.3f, -0.1f, 2)); }},
       {"the holder moved, then turned",
-       [](Boxed& b) {
-         b.holder->transform()->Translate(Vec3(0.3f, -0.1f, 2));
-         b.box->worldBox();
-         b.holder->transform()->Rotate(Vec3(5, 10, 0));
-       }},
+       [](Boxed& b) { b.holder->transform()->Rotate(Vec3(5, 10, 0)); }, BoxChanges::Always,
+       [](Boxed& b) { b.holder->transform()->Translate(Vec3(0.3f, -0.1f, 2)); }},
+      // Changes the centre as well as the height: the offset of 0.5 goes from 1 to 1.25.
       {"the holder moved, then scaled",
-       [](Boxed& b) {
-         b.holder->transform()->Translate(Vec3(0, 0, 2));
-         b.box->worldBox();
-         // Changes the centre as well as the height: the offset of 0.5 goes from 1 to 1.25.
-         b.holder->transform()->setLocalScale(Vec3(1, 2.5f, 1));
-       }},
+       [](Boxed& b) { b.holder->transform()->setLocalScale(Vec3(1, 2.5f, 1)); }, BoxChanges::Always, moveOn},
       {"the holder moved, then its centre moved",
-       [](Boxed& b) {
-         b.holder->transform()->Translate(Vec3(0, 0, 2));
-         b.box->worldBox();
-         b.box->center = Vec3(0.1f, 0.5f, 0);
-       }},
+       [](Boxed& b) { b.box->center = Vec3(0.1f, 0.5f, 0); }, BoxChanges::Always, moveOn},
       {"the holder moved, then its size changed",
-       [](Boxed& b) {
-         b.holder->transform()->Translate(Vec3(0, 0, 2));
-         b.box->worldBox();
-         b.box->size = Vec3(2, 1, 0.75f);
-       }},
+       [](Boxed& b) { b.box->size = Vec3(2, 1, 0.75f); }, BoxChanges::Always, moveOn},
+      // With false the holder keeps its local values, so its world place changes with the parent.
       {"the holder moved, then was put under another",
-       [](Boxed& b) {
-         b.holder->transform()->Translate(Vec3(0, 0, 2));
-         b.box->worldBox();
-         // With false the holder keeps its local values, so its world place changes with the
-         // parent.
-         b.holder->transform()->SetParent(b.other->transform(), false);
-       }},
+       [](Boxed& b) { b.holder->transform()->SetParent(b.other->transform(), false); }, BoxChanges::Always, moveOn},
+      // With true it keeps its world place; the move after the read is then made without a parent
+      // in both scenes.
       {"the holder taken out to the top of the scene, then moved",
-       [](Boxed& b) {
-         // With true it keeps its world place; the move after the read is then made without a
-         // parent in both scenes.
-         b.holder->transform()->SetParent(nullptr, true);
-         b.box->worldBox();
-         b.holder->transform()->Translate(Vec3(0, 0, 2));
-       }},
+       moveOn, BoxChanges::Always, [](Boxed& b) { b.holder->transform()->SetParent(nullptr, true); }},
   };
   for (bool underTop : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (underTop ? ", under a parent" : ", without a parent"));
       Boxed b(underTop);
       EXPECT_TRUE(sameBits(b.box->worldBox(), b.fresh()));  // read once before the change
+      if (c.first) c.first(b);
+      const OrientedBox before = b.box->worldBox();
       c.change(b);
       EXPECT_TRUE(sameBits(b.box->worldBox(), b.fresh()));
+      // A change without the effect it should have would show nothing of a box kept too long.
+      const bool another = c.boxChanges == BoxChanges::Always || (underTop && c.boxChanges == BoxChanges::UnderParent);
+      EXPECT_EQ(nearlySame(before, b.box->worldBox()), !another);
       // Two reads with no change between them must agree: reading may not alter the answer.
       EXPECT_TRUE(sameBits(b.box->worldBox(), b.box->worldBox()));
     }
